The build checks a few single levels of the Fluorescent and Static Relay curves, but a wrong value in the hand-typed Linear Light table gets through. A short list is padded with zeros, so a lamp would go dark at full level, and a mistyped value can make a lamp dim while its control rises. The Fluorescent check also misses a strike point that moves down to level 1. The build should fail when a fixed curve does not go from 0 to 255, falls on the way, or has the wrong number of typed-in values. The curves themselves must stay as they are.

LINEAR_LIGHT is typed in by hand, and its declaration gives it a fixed length of 256. With that length the compiler rejects a list that is too long, but it silently fills a short one with zeros. The two static_assert lines near FIXED_CURVES look only at curves 1 and 2, and there only at levels 2, 255, 25 and 26. Nothing in those assertions touches curve 3, which is probably where BuildCurves puts this table, and nothing touches curve 0 either.

The damage from a typing slip would be visible on stage. Suppose one of the two closing 255 values is lost. Today the file still compiles, the last element becomes 0, and a control at full level gives 0, so the lamp goes out at the top of its travel. Or suppose the 46 at level 10 is typed as 64. Level 10 then gives 64 and level 11 still gives 49, so raising the control by one step dims the lamp. That compiles today as well.

The assertion on curve 1 has a smaller hole. Its comment says that it stops the build if the strike point moves, but it checks only that level 2 gives 69 and level 255 gives 255. If the curve struck at level 1 instead and still gave 69 at level 2, both conditions would hold. The strike point is a pair of neighbouring levels, so I check that level 1 is 0 and level 2 is 69.

For the general properties I want rules that apply to a whole table instead of more hand-picked points. RunsFromDarkToFull requires 0 at level 0 and 255 at level 255. NeverFalls uses std::is_sorted over the levels, which is constexpr in C++20; ShowRecords.h already relies on std::atomic_ref, so the program is built as C++20 and I only need the algorithm header. The order must be non-decreasing and not strictly increasing, because the relay returns 0 up to level 25 and 255 above it, and the lamp table ends with repeated values such as 254, 254, 255, 255.

FirstCurveBreaking applies one rule to each table and returns the index of the first that fails, or the size of the array if none does. I could use std::all_of, but a failed assertion would then say only that something is false. With a comparison, a compiler that prints both operands shows the curve number: in the example with 64 at level 10 the left side is 3 and the right side is 4. The loop runs to curves.size(), so if FIXED_DIMMER_CURVES ever grows, a table that BuildCurves forgets to fill stays zero from its value initialisation and fails the 0 to 255 rule.

The count of the typed-in values gets its own check. I leave the array length open and compare sizeof(LINEAR_LIGHT) with sizeof(DimmerCurveTable), which is 256 bytes. With one 255 lost, the left side is 255 and the message says that the table must hold one value per control level. The end rule alone would also catch the zero padding, but it would report a wrong top level when the actual mistake is a missing number, possibly many rows earlier. A list that is too long still fails, now through this assertion instead of the declared length.

The condition on level 255 of curve 1 becomes redundant once the 0 to 255 rule covers all the tables, so I drop it there and take the top level out of that comment. The relay assertion stays. Together with NeverFalls and the end rule it now fixes that curve completely: level 25 at 0 forces everything below it to 0, and level 26 at 255 forces everything above it to 255.

These rules do have a limit. If 46 at level 10 were typed as 45, it would still lie between 44 and 49, and the table would pass. Catching that would need a second copy of the numbers or a formula for the lamp's response, and the file has neither, so I accept it. The rules catch lost values, misplaced digits that break the order, and wrong end points.

Nothing changes at run time, because the table values stay the same and the new functions are used only in static assertions. The show code that calls BuildFixedDimmerCurves and the tests that compare tables with FixedDimmerCurve therefore get the same bytes. A unit test cannot easily pin a build that must fail. The check to make by hand is to break the table in the two ways above and confirm that each stops compilation with its own message. The existing tests that compare single levels should pass as they are.

@@ -1,17 +1,21 @@
 /*
  * Works out the four fixed dimmer curves at compile time and serves them from one constant array.
  * A curve is a table indexed by the control level, so applying it is a single lookup. Callers
- * either borrow one table by number or have the four copied into a show's own curve area.
+ * either borrow one table by number or have the four copied into a show's own curve area. The
+ * build fails if a curve does not run from 0 at level 0 to 255 at level 255, or falls on the way.
  */
 #include "console/records/DimmerCurves.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 // A lamp's light output against a linear control level: fast at the bottom, flat at the top.
-constexpr uint8_t LINEAR_LIGHT[256] = {
+// The length is left open so that the check below can count the values: a fixed length would fill
+// up a short list with zeros.
+constexpr uint8_t LINEAR_LIGHT[] = {
     0,   6,   12,  19,  26,  33,  36,  39,  42,  44,  46,  49,  51,  53,  55,  57,  58,  60,  62,  64,  65,  67,
     68,  70,  72,  73,  74,  76,  77,  79,  80,  81,  83,  84,  85,  87,  88,  89,  90,  91,  93,  94,  95,  96,
     97,  98,  99,  101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119,
@@ -25,6 +29,8 @@
     233, 234, 235, 236, 236, 237, 237, 238, 239, 240, 240, 240, 241, 242, 243, 243, 244, 244, 245, 246, 246, 247,
     248, 248, 249, 249, 250, 251, 251, 252, 253, 253, 254, 254, 255, 255,
 };
+static_assert(sizeof(LINEAR_LIGHT) == sizeof(DimmerCurveTable),
+              "LINEAR_LIGHT must hold one value per control level");
 
 // Fluorescent tubes strike at a minimum: anything above off starts near a quarter level.
 constexpr uint8_t FluorescentLevel(int level)
@@ -43,6 +49,30 @@
     return level <= 25 ? 0 : 255;
 }
 
+// A control at the bottom leaves its lamp dark, and one at the top drives it fully.
+constexpr bool RunsFromDarkToFull(const DimmerCurveTable& curve)
+{
+    return curve.levels[0] == 0 && curve.levels[255] == 255;
+}
+
+// Raising a control must not dim its lamp. Equal neighbours are fine: the relay curve has only two
+// values, and the lamp curve repeats some.
+constexpr bool NeverFalls(const DimmerCurveTable& curve)
+{
+    return std::is_sorted(std::begin(curve.levels), std::end(curve.levels));
+}
+
+// The number of the first curve that breaks the rule, or the number of curves if none does.
+constexpr size_t FirstCurveBreaking(const std::array<DimmerCurveTable, FIXED_DIMMER_CURVES>& curves,
+                                    bool (*rule)(const DimmerCurveTable&))
+{
+    for (size_t n = 0; n < curves.size(); ++n) {
+        if (!rule(curves[n]))
+            return n;
+    }
+    return curves.size();
+}
+
 constexpr std::array<DimmerCurveTable, FIXED_DIMMER_CURVES> BuildCurves()
 {
     std::array<DimmerCurveTable, FIXED_DIMMER_CURVES> curves{};
@@ -59,9 +89,15 @@
 
 constexpr std::array<DimmerCurveTable, FIXED_DIMMER_CURVES> FIXED_CURVES = BuildCurves();
 
-// These stop the build if a changed formula moves the strike point, the top level or the relay
-// threshold.
-static_assert(FIXED_CURVES[1].levels[2] == 69 && FIXED_CURVES[1].levels[255] == 255);
+// Every fixed curve keeps these rules, the typed-in one included. A compiler that prints both
+// sides of a failed comparison shows the number of the broken curve on the left.
+static_assert(FirstCurveBreaking(FIXED_CURVES, RunsFromDarkToFull) == FIXED_CURVES.size(),
+              "a fixed dimmer curve must give 0 at level 0 and 255 at level 255");
+static_assert(FirstCurveBreaking(FIXED_CURVES, NeverFalls) == FIXED_CURVES.size(),
+              "a fixed dimmer curve must not fall as the level rises");
+
+// These stop the build if a changed formula moves the strike point or the relay threshold.
+static_assert(FIXED_CURVES[1].levels[1] == 0 && FIXED_CURVES[1].levels[2] == 69);
 static_assert(FIXED_CURVES[2].levels[25] == 0 && FIXED_CURVES[2].levels[26] == 255);
 
 }  // namespace
